Every test of CliCommandsTest starts a complete in-process session server, with its temporary database and event-loop thread, even when its commands must end before any server matters. That is true of the tests for paths that give nothing to share, for a data folder already in use, and for command-line mistakes and help. These three tests should no longer pay for a server they never need, so that the suite runs faster. Their existing checks must stay as strong as they are, and a command in them that does contact its server must fail the test. Test names stay the same.

The cost sits in the fixture. CliCommandsTest holds `ServerHarness m_server` as a plain member, and googletest builds a new fixture object for each test, so each test starts a harness before its body runs. A ServerHarness is not a light object: it has its own temporary folder, a SessionServer with a database file in that folder, and an event loop on a separate thread. All of that is also stopped and cleaned up when the test ends.

Three tests gain nothing from it. NothingToShareWhenEveryPathIsMissing expects the command to fail before any client state is created. ADataFolderInUseIsRefusedByName expects four commands to be refused because this process holds the folder's lock. CommandLineMistakesAreBadInputAndHelpIsNot makes thirteen runs, four with a wrong command line and nine that only ask for help. In all three, the server is there only because the fixture has one.

The first half of the solution is to start the harness on demand. I put it in a small class, LazyServer, whose `Port` creates the harness on the first call and returns its port. The member keeps the name `m_server` and callers still write `m_server.Port()`, so tests that need the real server read as they do now. Keeping the harness in a `std::optional` at the same position among the members also keeps the destruction order: `m_stop` goes first, then the server, then the folder.

The port can be asked for from more than one thread, because a test can run a command on a second thread. In those tests a share has probably been made on the main thread first, so the harness should already exist by then, but I do not want the class to depend on that. A mutex around the check and the creation makes a first call from any thread safe, and its cost is negligible next to a command run.

Starting on demand is not enough by itself, because a run without explicit settings probably asks for the server's port to fill them in, and that would start the harness anyway. The three tests therefore need a way to run a command with a port that does not come from the harness. The obvious choice is a port that refuses connections, which `RawSocket::BoundNotListening` offers, but it would quietly weaken a check.

The check in question is `EXPECT_FALSE(fs::exists(m_home / "client"))`, which the test explains with the words "the server is not asked". With the live server, a command that wrongly went on would obtain an identity, and the "client" entry would probably appear. With a refusing port, the same faulty command would get no identity, so probably no such entry would be written, and the check could pass although the server had been asked. The test would be faster and would prove less.

So the new helper, `RunLocal`, uses a listener from `RawSocket::Listen` and looks at it directly. The system completes a connection to a listening socket without any `accept`, and the connection then waits in the queue. After the command returns, `poll` with a timeout of 0 reports 1 if anything connected and 0 if nothing did, and the helper expects 0. There is no waiting in the normal case. `poll` ignores a negative descriptor and would also return 0 for a listener that could not be opened, so the helper first checks `Valid()`.

Take the run of "share" with a missing path and "/". At present a harness starts, the command returns 2, "Nothing to share." is on the error stream, and the "client" entry is absent. With the new lines no harness starts, the command gets the listener's port, the same three checks hold, and `poll` returns 0. If the command did connect, `poll` would return 1 and the test would fail with the message that the command contacted its server. The run of "fetch" behaves alike: the code is 2 as before, and the silent listener replaces the harness.

There is one drawback. The listener never answers, so a command that wrongly asks for an identity would wait for the client's own limit, which is 180 ticks of 300 ms, or 54 seconds, before the test reports the failure. I accept that, because it happens only when the program is broken, and the passing case is the one that runs all the time.

I considered a second fixture without a server for the three tests, but googletest ties the suite name to the fixture class, so the tests would be renamed and any filter on CliCommandsTest would miss them. I also considered one server shared by the whole suite, but then tests would share a database and lose their isolation. For the tests that do talk to a server, a fresh harness per test stays the right choice. What has to hold is that exit codes and message checks are unchanged, and that every run through `RunLocal` leaves the listener's queue empty.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "cli/cli_app.h"
@@ -27,8 +29,25 @@
     std::string err;
 };
 
-// Each test gets a fresh temporary folder, an in-process server and one StopRelay that every Run
-// call shares, so a test can stop a command that another thread is running.
+// The in-process server of one test, started when its port is first asked for: a test whose
+// commands never reach a server does not pay for the database and the event-loop thread.
+class LazyServer {
+public:
+    // Safe on any thread, because tests also run commands on a second one.
+    std::uint16_t Port()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_harness) m_harness.emplace();
+        return m_harness->Port();
+    }
+
+private:
+    std::mutex m_lock;
+    std::optional<ServerHarness> m_harness;  // guarded by m_lock
+};
+
+// Each test gets a fresh temporary folder, an in-process server that starts on first use and one
+// StopRelay that every Run call shares, so a test can stop a command that another thread is running.
 class CliCommandsTest : public ::testing::Test {
 protected:
     CliSettings Settings(const fs::path& home, std::uint16_t port) const
@@ -72,10 +91,24 @@
         return run.out.empty() ? "" : run.out.substr(0, run.out.size() - 1);
     }
 
+    // Runs a command that must end before it needs a server. Its settings name a listener that
+    // never answers, so m_server is not started; a connection made all the same stays in the
+    // listener's queue and fails the test.
+    Outcome RunLocal(const std::vector<std::string>& args)
+    {
+        const RawSocket listener = RawSocket::Listen();
+        // poll ignores a negative descriptor, so an invalid listener would hide a connection.
+        EXPECT_TRUE(listener.Valid());
+        const Outcome run = Run(args, Settings(m_home, listener.Port()));
+        pollfd pending{listener.Fd(), POLLIN, 0};
+        EXPECT_EQ(::poll(&pending, 1, 0), 0) << "the command contacted its server";
+        return run;
+    }
+
     TempDir m_dir;
     // Declared after m_dir, so it is initialised after the folder it lies in.
     fs::path m_home = m_dir / "home";
-    ServerHarness m_server;
+    LazyServer m_server;
     StopRelay m_stop;
 };
 
@@ -136,7 +169,7 @@
 {
     // Neither argument gives an item, so the command fails with code 2 before any client state is
     // created.
-    const Outcome run = Run({"share", (m_dir / "missing").string(), "/"});
+    const Outcome run = RunLocal({"share", (m_dir / "missing").string(), "/"});
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.err.find("Nothing to share."), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(m_home / "client")) << "the server is not asked";
@@ -239,7 +272,7 @@
                                                  {"get", "BAE-BAG-BAF", (m_dir / "into").string()},
                                                  {"serve"},
                                                  {"pause", "BAE-BAG-BAF"}}) {
-        const Outcome run = Run(args);
+        const Outcome run = RunLocal(args);
         EXPECT_EQ(run.code, 3) << args[0];
         EXPECT_NE(run.err.find("is already using the data folder " + m_home.string()), std::string::npos) << run.err;
     }
@@ -250,16 +283,16 @@
 {
     // No command, an unknown one, a missing target folder and share without paths are all input
     // errors with code 2.
-    EXPECT_EQ(Run({}).code, 2);
-    EXPECT_EQ(Run({"fetch"}).code, 2);
-    EXPECT_EQ(Run({"get", "BAE-BAG-BAF"}).code, 2);
-    EXPECT_EQ(Run({"share"}).code, 2);
-    const Outcome help = Run({"--help"});
+    EXPECT_EQ(RunLocal({}).code, 2);
+    EXPECT_EQ(RunLocal({"fetch"}).code, 2);
+    EXPECT_EQ(RunLocal({"get", "BAE-BAG-BAF"}).code, 2);
+    EXPECT_EQ(RunLocal({"share"}).code, 2);
+    const Outcome help = RunLocal({"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("QUORVANE_HOME"), std::string::npos);
     for (const char* command : {"share", "serve", "get", "list", "unshare", "pause", "resume", "remove"}) {
         EXPECT_NE(help.out.find(command), std::string::npos) << command;
-        EXPECT_EQ(Run({command, "--help"}).code, 0) << command;
+        EXPECT_EQ(RunLocal({command, "--help"}).code, 0) << command;
     }
 }
 
